The receiver that the InstanceSocket tests hand to a window always answers at once, so a window that is busy with a list is not covered. In real use, opening several files can start several processes that all send together, the window may need time to take a list, and it may close while its receiver is still waiting. Cover these three situations: lists sent at once all arrive whole and are handed over one at a time, a slow receiver still gets its sender a true answer, and a list given up on closing is reported as refused without delaying the quit.

The callback that Received builds takes the lock, appends the list and returns `take`. Nothing in it can last, so the socket's thread is free again as soon as the list is recorded. That suits tests that ask whether a list arrived, but it leaves out the state in which a window has a list in hand and has not answered yet.

That state matters because the contract of the class is largely about it. The receiver is called on the socket's thread and returns whether the list was taken, once it is. The sender waits 5 s for the answer. A receiver that waits for the window must give up before those 5 s are over, and at once when the window closes. With a callback that returns immediately, these promises could break without a test noticing.

I see three situations that follow from a busy receiver. Several starts may send while one list is being handled, a receiver may take seconds before it answers, and the window may close while its receiver is still waiting. Each of them needs the same thing from the fixture, namely a callback that can stay inside the call for a while, so I want to extend Received once instead of writing a special lambda in each test.

The extension is a hold. `holdMs` is the longest time the callback waits before it answers, and `letGo` is an event that ends the wait early. If the wait runs out, the callback returns `take` as it does today. If `letGo` ends it, the callback returns false, because the receiver has given the list up. This is the behaviour the contract asks of a receiver that waits for its window, so the fixture stands in for a real one and not for an arbitrary delay.

A plain `Thread::sleep` in the callback would be shorter, and it would do for the slow receiver. It would not do for the closing window, though, since a sleep cannot be cut short, and the contract says that the destructor takes up to what the receiver takes plus a poll interval. A test built on a sleep would measure its own sleep. The event lets the test play the window that tells its receiver to stop.

The default of `holdMs` is 0, and the wait is guarded by `holdMs > 0`. With 0 the expression for `gaveUp` is false without touching `letGo`, so `take && ! gaveUp` is simply `take`. A test that does not set a hold therefore gets the same recorded list and the same answer as before. `holdMs` is a plain int because a test sets it before `listen()`, when no callback can be running yet.

The lock needs a narrower scope. At present the guard lives until the callback returns, which is harmless when that is immediate. If it also covered the hold, `snapshot()` would block for the length of the hold, and a test could not look at the lists while the receiver is busy. I put the guard in its own block around `push_back` and signal `arrived` after it, so a test that wakes on `arrived` knows that the list is already recorded.

Consider a start that sends `/m/a.wav` to a window which closes right afterwards. With the present callback the list is recorded and true is returned straight away, so the sender is told delivered and the close comes too late to matter. With `holdMs` at 4000 the callback records the list, signals `arrived` and waits. The test then signals `letGo`, the wait returns true, `gaveUp` is true and the callback returns false. The sender should then see refused, which is the value the class documents for a window that is closing.

In that test I signal `letGo` first and destroy the window next, because the class itself knows nothing of the fixture's event. The destructor then has only the rest of the callback and a poll interval to wait for, so I bound it at 500 ms. The hold of 4000 ms is far above that bound, so a callback that ignored `letGo` would fail the check, and it is still below the sender's 5 s. The answer is written by the window's own thread, probably right after the callback returns. I check the sender's result after the destructor has ended, because an answer lost in the shutdown would show up there.

For lists sent together I use four starts with two paths each, the first one sending `/m/a1.wav` and `/m/a2.wav`. With a hold of 200 ms per list, the four holds add up to 800 ms, which leaves ample room within the 5 s that each sender waits. The hold makes it very likely that the others are queued while one list is handled. If the callback answered at once, as it does today, the sends could easily pass one after the other without ever meeting. I keep the number at four because the length of the socket's queue is not part of the contract, and a burst of dozens could test that instead.

The order in which the four lists arrive is up to the scheduler, so the test must not expect one. What it can expect is that there are as many lists as starts and that each expected list occurs exactly once with both of its paths in order. Comparing whole StringArrays with `std::count` covers a lost list, a list that came twice and two lists that were mixed. To check that they are handed over one at a time, the callback counts itself in `running` and sets `overlapped` if it finds another call inside. Both are atomics, because the case they look for is the one with two threads.

For the slow receiver I choose a hold of 2500 ms. It is longer than the 2 s that a client has for sending its request and shorter than the 5 s that the sender waits. An implementation that let the request's limit run on into the answer would fail here, while one that keeps the two apart passes. I also check that `send()` took at least 2400 ms, since an answer given before the receiver returned would call a list taken that might still be refused. The 100 ms below the hold only absorb clock rounding.

The sends have to run beside the test's own thread in two of the cases. `std::async` with `std::launch::async` fits better than a bare `std::thread` here, because it carries the SendResult back and its future waits in its destructor. If an assertion returns early, the future is destroyed before the window and the Received that were declared ahead of it, so no sender or callback outlives what it uses. A small helper, `startWith`, copies the path and the list into the task, so temporaries passed to it are safe.

The cost is mostly the 2.5 s of the slow receiver and a bit under a second for the four starts, which I accept for limits that are themselves counted in seconds. The introduction of the test file should mention the busy receiver too, since it sums up what the tests cover. The class itself needs no change for this, as each check restates something it already promises.

@@ -3,15 +3,19 @@
  * to a callback, and a sender learns whether they were delivered, refused or met no window.
  * Received records what the callback got, while raw clients and a hand-made stale socket file play
  * the peers that misbehave. The tests cover ownership of the socket file, its permissions and
- * location, and the time limits that keep a slow client from blocking a sender or a quit. A window
- * has to have returned from listen() before a test expects a send to reach it.
+ * location, the time limits that keep a slow client from blocking a sender or a quit, and a
+ * receiver that is busy with one list while others wait or the window closes. A window has to have
+ * returned from listen() before a test expects a send to reach it.
  */
 #include "app/InstanceSocket.h"
 #include "TestFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -36,17 +40,38 @@
     std::mutex lock;
     std::vector<StringArray> lists;
 
+    // How long the callback waits before it answers, as a receiver does that waits for its window;
+    // set before listen(). Signalling letGo ends the wait at once, and the list is then given up.
+    int holdMs = 0;
+    WaitableEvent letGo;
+    // Signalled when a list has been recorded, before the wait.
+    WaitableEvent arrived;
+
+    // The calls inside the callback now, and whether there was ever more than one.
+    std::atomic<int> running { 0 };
+    std::atomic<bool> overlapped { false };
+
     // The callback keeps a pointer to this object, so a Received must outlive the InstanceSocket
     // it is given to; the tests declare it first, as locals are destroyed in reverse order. The
     // list is recorded either way, and `take` is only the answer: false makes the sender see
-    // refused.
+    // refused, and so does a list given up through letGo.
     InstanceSocket::Receiver receiver (bool take = true)
     {
         return [this, take] (const StringArray& paths)
         {
-            const std::lock_guard<std::mutex> guard (lock);
-            lists.push_back (paths);
-            return take;
+            if (running.fetch_add (1) > 0)
+                overlapped = true;
+
+            {
+                // Not held during the wait, so that snapshot() works while the callback is busy.
+                const std::lock_guard<std::mutex> guard (lock);
+                lists.push_back (paths);
+            }
+
+            arrived.signal();
+            const bool gaveUp = holdMs > 0 && letGo.wait (holdMs);
+            running.fetch_sub (1);
+            return take && ! gaveUp;
         };
     }
 
@@ -139,6 +164,13 @@
     WaitableEvent stop;
     std::thread sender;
 };
+
+// A later start that sends its list while the test goes on. The future waits for the send when it
+// is destroyed, so declared after the window it never outlives it.
+std::future<InstanceSocket::SendResult> startWith (const File& path, const StringArray& paths)
+{
+    return std::async (std::launch::async, [path, paths] { return InstanceSocket::send (path, paths); });
+}
 
 mode_t modeOf (const File& f)
 {
@@ -173,6 +205,42 @@
     EXPECT_EQ (Delivery::delivered, InstanceSocket::send (path, { "/m/c.wav" }).delivery);
     ASSERT_EQ (2u, received.snapshot().size());
     EXPECT_EQ (StringArray ({ "/m/c.wav" }), received.snapshot()[1]);
+}
+
+// Files opened together can each bring a start of their own, all sending to one window.
+TEST (InstanceSocket, TakesTheListsOfSeveralStartsAtOnceOneByOne)
+{
+    TempFolder dir;
+    const auto path = dir / "zelvo.socket";
+    Received received;
+    // Long enough for the other starts to queue behind the first; all four holds together take
+    // 0.8 s of the 5 s that a sender waits.
+    received.holdMs = 200;
+    InstanceSocket window (path, received.receiver());
+    ASSERT_EQ (Listening::listening, window.listen().state);
+
+    std::vector<StringArray> expected;
+    std::vector<std::future<InstanceSocket::SendResult>> starts;
+
+    for (const auto* name : { "a", "b", "c", "d" })
+    {
+        const String stem (name);
+        expected.push_back (StringArray ("/m/" + stem + "1.wav", "/m/" + stem + "2.wav"));
+        starts.push_back (startWith (path, expected.back()));
+    }
+
+    for (auto& start : starts)
+    {
+        const auto sent = start.get();
+        EXPECT_EQ (Delivery::delivered, sent.delivery) << sent.problem;
+    }
+
+    // The starts race, so the order of the lists is open, but none is lost, doubled or mixed.
+    const auto lists = received.snapshot();
+    EXPECT_EQ (expected.size(), lists.size());
+    for (const auto& list : expected)
+        EXPECT_EQ (1, std::count (lists.begin(), lists.end(), list)) << list.joinIntoString (", ");
+    EXPECT_FALSE (received.overlapped.load()) << "two lists were handed over at the same time";
 }
 
 TEST (InstanceSocket, TellsAWindowThatDidNotTakeTheFilesFromNoWindow)
@@ -346,6 +414,24 @@
     }
 }
 
+// The 2 s are for a client's request, not for the window's answer to it.
+TEST (InstanceSocket, AnswersOnceASlowReceiverHasTakenTheFiles)
+{
+    TempFolder dir;
+    const auto path = dir / "zelvo.socket";
+    Received received;
+    // Past the limit for the request, but within the 5 s that the sender waits.
+    received.holdMs = 2500;
+    InstanceSocket window (path, received.receiver());
+    ASSERT_EQ (Listening::listening, window.listen().state);
+
+    const auto sentAt = Time::getMillisecondCounter();
+    const auto sent = InstanceSocket::send (path, { "/m/a.wav" });
+    EXPECT_EQ (Delivery::delivered, sent.delivery) << sent.problem;
+    EXPECT_GE (Time::getMillisecondCounter() - sentAt, 2400u) << "answered before the receiver did";
+    EXPECT_EQ (1u, received.snapshot().size());
+}
+
 // A quit does not wait for a client, however slowly it sends.
 TEST (InstanceSocket, EndsWithinABoundWhileAClientTrickles)
 {
@@ -367,6 +453,29 @@
     EXPECT_LT (Time::getMillisecondCounter() - quitAt, 500u);
     EXPECT_FALSE (path.exists());
     EXPECT_TRUE (received.snapshot().empty());
+}
+
+// A receiver that still waits for a closing window gives the list up, and the sender learns it.
+TEST (InstanceSocket, RefusesAListGivenUpBecauseTheWindowCloses)
+{
+    TempFolder dir;
+    const auto path = dir / "zelvo.socket";
+    Received received;
+    received.holdMs = 4000;
+    auto window = std::make_unique<InstanceSocket> (path, received.receiver());
+    ASSERT_EQ (Listening::listening, window->listen().state);
+    auto start = startWith (path, { "/m/a.wav" });
+    ASSERT_TRUE (received.arrived.wait (2000)) << "the list never reached the receiver";
+
+    const auto quitAt = Time::getMillisecondCounter();
+    received.letGo.signal();
+    window.reset();
+    // Far less than the hold, so the quit did not sit it out.
+    EXPECT_LT (Time::getMillisecondCounter() - quitAt, 500u);
+    EXPECT_FALSE (path.exists());
+
+    const auto sent = start.get();
+    EXPECT_EQ (Delivery::refused, sent.delivery) << sent.problem;
 }
 
 // A window between its bind and its listen refuses connections as a stale socket
